The Windows file tests say that a cal.ini held open by another program or marked read-only is kept, but they check only half of that. One way of holding the file is tried, reading it meanwhile is not checked, and no save is attempted over a read-only file. Nothing shows that saving works again afterwards.

Please cover a file held with and without shared reading, a read-only file, and an interrupted write's leftover that is still held open. Each should be left alone while the obstacle lasts and be saved or removed once it is gone, so that users neither lose settings nor stay locked out.

The opening comment promises that a file held open by another program or marked read-only is kept. The test for the held file opens cal.ini with GENERIC_READ and FILE_SHARE_READ, calls writeWholeFile, closes the handle and checks that the save failed with a reason, that the content is still "old" and that no temporary file remains. That is a sound check of the refusal, but it stops there. Nothing asks what a second save does once the handle is closed, although that is the situation a user meets next.

The read-only half of the promise is thinner. WhatMayBeWritten takes the write permission away and expects mayWrite to return false, which shows that the program can recognise the mark. It does not show that writeWholeFile respects it. The declaration of writeWholeFile in file_io.h says that on Windows a file marked read-only is not replaced, so a test can rely on that as documented behaviour.

The cause is the same in both cases: the checks look at one moment, while these obstacles come and go. An editor closes its file, a scanner finishes, a user clears the read-only mark. I want each scenario to have two halves, with the obstacle in place and with it gone. A program that fails correctly and then keeps failing would pass the present held-file test, and it would be just as bad for the user.

The way the file is held matters too. FILE_SHARE_READ lets others read while it forbids writing and deletion. A sharing mode of 0 forbids reading as well, so readWholeFile cannot open the file at all. Its result type separates Missing from Unreadable, and the distinction is important: a locked cal.ini that counts as Missing could make a caller start from defaults. The locked file exists, so Unreadable is the documented answer. With FILE_SHARE_READ the answer should be Read.

I therefore turn the held-file test into a table with two rows, in the style this file already uses for devices. Each row has a name, the sharing mode and the state that readWholeFile should report. Two separate tests would repeat the refusal checks word for word, and a loop inside one test would not name the failing mode as clearly. Every present check stays in the body and now runs for both modes.

The handle needs an owner. Today the test calls CloseHandle by hand between the save and the checks, which works because no assertion can return in between. With a second test that holds a file and makes checks while it does, a raw handle is easier to leak, and a leaked handle would also keep QTemporaryDir from deleting its folder. A small class, HeldFile, opens the file in its constructor and closes it in its destructor. Because the second half of each scenario needs the file to be free, it also has a release function that closes the handle early. After release the stored handle is INVALID_HANDLE_VALUE, so the destructor does not close it twice.

Consider the row NotShared, with cal.ini holding "old". Under the present lines this input does not occur, because the only sharing value passed to CreateFileW is FILE_SHARE_READ. Under the new lines the sharing value is 0, readWholeFile must give Unreadable, and writeWholeFile with "new" must return false with a non-empty error. After release the content is still "old" and the folder lists only cal.ini. Then a second writeWholeFile with "new" must succeed and the content must read "new". The row SharedForReading goes through the same steps, except that the read gives Read.

For the read-only case I set FILE_ATTRIBUTE_READONLY with SetFileAttributesW, as the neighbouring test does for the hidden mark. The save must fail with a reason, the content must stay "old", the attribute must still be set, and no temporary file may be left beside it. The attribute check is there because a program could clear the mark, fail later and leave the file unprotected. Setting FILE_ATTRIBUTE_NORMAL then removes the mark, and the same save must go through. In WhatMayBeWritten I give the write permission back and expect mayWrite to return true, so that the answer is shown to follow the mark in both directions.

Leftovers of interrupted writes meet the same obstacle. A scanner may hold such a file at the moment removeLeftovers runs, and Windows does not delete a file that is open without FILE_SHARE_DELETE. I use the name cal.ini.~mx4294967293-abc123, whose process id belongs to nobody, because process ids on Windows are multiples of four. While the file is held, it must still contain "[c1]\n" after removeLeftovers. After release, a second removeLeftovers must remove it. This confirms that a failed removal is only postponed to the next run.

I leave out a holder that does share deletion. Whether a rename over such a file succeeds probably depends on the Windows version and the file system, so a fixed expectation could fail on one machine and pass on another. Both rows withhold deletion, which matches the comment above the held-file test and gives the same refusal everywhere.

The refusal costs some time, since the comment says that the save fails after a few tries. The table runs that wait twice instead of once. I expect this to be short, although the exact delay is set in the implementation and would have to be checked there. The saves after release should not wait, because nothing holds the file any more.

The name of the held-file test changes because it becomes parameterised, so a test filter that uses the old name would have to be adapted. The opening comment should also say that such a file is kept until it is let go or unmarked. Nothing in the program itself changes, and windows.h, QFile and QFileInfo, which the new checks need, are already in use here.

@@ -1,6 +1,7 @@
 // Reading and writing files on Windows: paths in Korean, long paths, devices and pipes refused,
-// a file held open by another program or marked read-only kept, the marks of a replaced file
-// kept, leftovers of processes that are gone, and the folders of %APPDATA% and MX_CAL_DIR.
+// a file held open by another program or marked read-only kept until it is let go or unmarked,
+// the marks of a replaced file kept, leftovers of processes that are gone, and the folders of
+// %APPDATA% and MX_CAL_DIR.
 #include "file_io_fixture.h"
 #include "printers.h"
 #include "settings/file_io.h"
@@ -46,6 +47,28 @@
     bool had_ = false;
 };
 
+// Holds a file open for reading, as another program would, sharing it as `sharing` says.
+class HeldFile {
+public:
+    HeldFile(const QString &path, DWORD sharing)
+        : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST_F(FileIo, KoreanFoldersAndLongNamesRoundTrip) {
     const QString folder = dir.filePath(QString::fromUtf8("사용자/김철수/목표손절옵션"));
     ASSERT_TRUE(makeFolder(folder));
@@ -95,21 +118,38 @@
     EXPECT_EQ(content.error, "not a regular file");
 }
 
+struct HoldRow {
+    const char *name;
+    DWORD sharing;
+    FileContent::State readAs;
+};
+
+class HeldOpen : public FileIo, public testing::WithParamInterface<HoldRow> {};
+
 // A program that holds cal.ini open without sharing its deletion (an editor, a scanner) keeps
-// it from being replaced: the save fails after a few tries, the old file stays whole.
-TEST_F(FileIo, FileHeldOpenByAnotherProgramIsKept) {
+// it from being replaced: the save fails after a few tries, the old file stays whole. Once the
+// program lets go of it, the next save goes through.
+TEST_P(HeldOpen, FileIsKeptUntilLetGo) {
     put(path, "old");
-    const HANDLE held = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile other(path, GetParam().sharing);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(readWholeFile(path).state, GetParam().readAs);
     QString error;
     const bool written = writeWholeFile(path, "new", &error);
-    CloseHandle(held);
+    other.release();
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cal.ini"});
-}
+    ASSERT_TRUE(writeWholeFile(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeldOpen,
+    testing::Values(HoldRow{"SharedForReading", FILE_SHARE_READ, FileContent::State::Read},
+                    HoldRow{"NotShared", 0, FileContent::State::Unreadable}),
+    [](const auto &row) { return row.param.name; });
 
 TEST_F(FileIo, ReplacementKeepsTheHiddenMark) {
     put(path, "old");
@@ -117,6 +157,21 @@
     ASSERT_TRUE(writeWholeFile(path, "new"));
     EXPECT_EQ(contentOf(path), "new");
     EXPECT_NE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// A file marked read-only is kept with its mark, and saved again once the mark is taken off.
+TEST_F(FileIo, FileMarkedReadOnlyIsKeptUntilUnmarked) {
+    put(path, "old");
+    ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    QString error;
+    EXPECT_FALSE(writeWholeFile(path, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_NE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cal.ini"});
+    ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(writeWholeFile(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), "new");
 }
 
 // A folder that may not be written around a file that may: the file is written where it stands.
@@ -137,6 +192,8 @@
     EXPECT_FALSE(mayWrite(dir.filePath("missing")));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     EXPECT_FALSE(mayWrite(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(mayWrite(path));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cal.ini"});
 }
 
@@ -158,6 +215,19 @@
     EXPECT_EQ(kept, expected);
 }
 
+// A leftover that another program still holds open stays, and goes at the next clearing.
+TEST_F(FileIo, LeftoverHeldOpenIsRemovedOnceLetGo) {
+    const QString leftover = dir.filePath("cal.ini.~mx4294967293-abc123");
+    put(leftover, "[c1]\n");
+    HeldFile other(leftover, FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
+    removeLeftovers(dir.path());
+    EXPECT_EQ(contentOf(leftover), "[c1]\n");
+    other.release();
+    removeLeftovers(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
 // A user whose name is Korean: the settings go to %APPDATA%\mx_cal below it, and MX_CAL_DIR
 // names a Korean folder as it is.
 TEST_F(FileIo, FoldersOfAKoreanUser) {
